The notifier can lose track of the notification that is actually on the desktop. If replacing a notice fails, the old one stays up, can no longer be withdrawn, and ignores clicks. If the program ends before the server has answered the first notice, that notice can outlive the process. If the notification server restarts, the old id is kept and may then belong to another application's notification.

A failed replacement should take the outdated notice down. Exit should also close a notice whose answer arrives within the existing exit limit. A restarted server should be treated as showing nothing of ours, and asked again about buttons.

Replacing, closing and matching clicks all depend on `shown`, so the question is when `shown` stops agreeing with the server. I find three such cases: a `Notify` that fails while an older notice is up, a process that ends while `Notify` is unanswered, and a notification server that goes away. They are one problem, because in each of them the stored id no longer describes what is on the desktop.

The failed replacement is the plainest. The reply handler in `notify()` sets `shown = 0` on any error or time-out. For a first notice that is right. For a replacement it is wrong, because a failed `Notify` does not remove the notification that was already there. We forget the id of something that is probably still visible.

Take `shown` at 7 and a second notice whose `Notify` comes back as an error. Under the present lines `shown` becomes 0 and nothing is sent about 7. A withdrawal then reaches the `else if (shown != 0)` branch in `pump()` and does nothing, clicks on 7 no longer match, and a third notice is created beside it. Under the new lines the handler sets `shown` to 0 and then sends `CloseNotification` for 7, so a third notice stands alone.

The obvious alternative is to keep `shown` at 7 after the failure. I decide against it for two reasons. The notice on the desktop would still carry the outdated text. Also, a server that rejects that particular replacement would be offered the same id every time, whereas today the reset at least lets the next attempt start fresh. Closing the old notice keeps that fresh start and leaves nothing behind. It also suits a time-out: the close follows the slow `Notify` on the same connection, so a server that handles its calls in order closes the notice even if it carried out the replacement late.

The second case is in `finish()`. It returns at once when `shown` is 0, but `shown` is also 0 while the very first `Notify` is on its way. The server may already be displaying the notice, and its id may be one event loop turn away from being stored. The process then ends and the notice stays, although the destructor's own comment says that such a notice means nothing once the process is gone.

To close that notice I need its id, so `finish()` has to wait for the outstanding reply. `waitForFinished()` offers no limit of its own, and this call was sent with `callTimeoutMs`, which is far longer than an exit should take. A nested event loop would have a limit, but it would also run unrelated events during shutdown. I prefer to poll `isFinished()` with short sleeps. QtDBus receives replies on its own thread, so the call can finish while the main thread sleeps, and no other handler runs in between.

The wait and the close share one deadline of `exitCloseLimitMs`, so the limit does not double. If the id arrives after 40 ms, roughly 460 ms remain for the blocking close. If the deadline has run out and an older id is known, the close still goes out, with a 1 ms wait. If no answer comes at all, `changed` is set to true, so that a late reply reaches `pump()` with nothing wanted and closes the notice, provided the event loop still runs.

Once `finish()` has read the reply itself, the normal handler must not run for it as well. It would store the id again and cause a second close later. Deleting the watcher prevents that, and `asking` has to be cleared by hand, since the handler that normally clears it is gone. If the reply is an error, the previous value of `shown` is kept and closed, which is the same outcome as in the handler.

Finding the outstanding call takes some care, because the header stays as it is and has no member for it. The watchers are already children of the notifier, so naming each one after its method makes the `Notify` watcher findable and keeps it distinct from a capabilities query, which is not worth waiting for. A handled watcher lives on until `deleteLater()` takes effect, so its name must be cleared when its reply is handled. Otherwise a search could return an old reply instead of the current one.

The destructor should not wait, and it still does not. It can, however, look at a reply that has arrived without having been dispatched. That helps when `finish()` gives up just before the answer comes in, or when the notifier is destroyed without the event loop running again. It reads the id if the call has finished and sends the same non-blocking close as before.

The third case is a server restart. `busConnected()` subscribes to clicks and closes but not to the server's disappearance, and a crashed server sends no `NotificationClosed`. Suppose `shown` is 7 and the new server, counting from the start, gives 7 to another program. Today a withdrawal closes that program's notification, and a click on it can count as ours. A `QDBusServiceWatcher` on the service name solves this: when the previous owner is not empty, `shown` goes to 0 and a withdrawal sends nothing. I ignore the change from no owner to a first one, since no notice of ours can have been lost there.

The answer about buttons belongs to the server that gave it, so `actions` is reset at the same moment. The next notice then asks the new server before it is sent. I do not show the lost notice again by myself: `wanted` probably also stays set after the user has dismissed a notice, and a restart is a poor reason to bring something back. The next call to `show()` creates a new notice, which is enough.

Three places build the same `CloseNotification` message and the failed replacement would be a fourth, so one helper for it is worthwhile. It also turns off automatic starting of the service. A server that is not running displays nothing, and if the error for a failed `Notify` happens to be handled before the owner change, our close should not launch a server just to be told about an unknown id. One limit remains: when a first `Notify` times out completely, its id is never learned, so there is nothing to close.

A test with a fake server on a private bus should pin down four things. An error reply to a replacement must lead to `CloseNotification` with the old id and to `shownId()` being 0. A first `Notify` answered late, but within the limit, must be closed by `finish()`; that server has to run outside the main thread, which is blocked meanwhile. A server that never answers must not hold `finish()` noticeably beyond `exitCloseLimitMs`. After the name changes owner, a withdrawal must send no close, and the next notice must be preceded by a new `GetCapabilities` and must pass 0 as the id to replace.

@@ -14,9 +14,14 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 namespace oskeltra {
@@ -43,6 +48,40 @@
     return QDBusMessage::createMethodCall(service, path, interface, method);
 }
 
+QDBusMessage closeCall(uint id) {
+    QDBusMessage close = call(QStringLiteral("CloseNotification"));
+    // A server that is not running shows nothing, so a close is no reason to start one.
+    close.setAutoStartService(false);
+    close << id;
+    return close;
+}
+
+// The id in the reply to Notify, or nothing when the call failed.
+std::optional<uint> idIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().constFirst().toUInt();
+}
+
+// The Notify whose reply `notifier` has not handled yet, or null. answered() names each watcher
+// after its method and clears the name once the reply is handled.
+QDBusPendingCallWatcher* pendingNotify(const QObject& notifier) {
+    return notifier.findChild<QDBusPendingCallWatcher*>(QStringLiteral("Notify"),
+                                                        Qt::FindDirectChildrenOnly);
+}
+
+// Waits without an event loop, so that nothing else runs meanwhile: QtDBus takes replies in on its
+// own thread. False when `limit` passes first.
+bool answeredWithin(const QDBusPendingCallWatcher& sent, const QDeadlineTimer& limit) {
+    constexpr std::chrono::milliseconds pollInterval{5};
+    while (!sent.isFinished()) {
+        if (limit.hasExpired())
+            return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
+
 } // namespace
 
 // No connection has this name yet, so `bus` starts out disconnected until busConnected() replaces
@@ -60,10 +99,13 @@
 
 DbusDesktopNotifier::~DbusDesktopNotifier() {
     // A notice about this process's host means nothing once the process is gone.
-    if (link == Link::Connected && shown != 0) {
-        QDBusMessage close = call(QStringLiteral("CloseNotification"));
-        close << shown;
-        bus.call(close, QDBus::NoBlock);
+    if (link == Link::Connected) {
+        // No waiting here, but a reply that is in and not yet handled still tells the id.
+        const auto* sent = pendingNotify(*this);
+        if (sent && sent->isFinished())
+            shown = idIn(sent->reply()).value_or(shown);
+        if (shown != 0)
+            bus.call(closeCall(shown), QDBus::NoBlock);
     }
     // Only a private connection is closed; the session bus is shared with the rest of the process.
     if (link == Link::Connected && address)
@@ -89,12 +131,27 @@
 void DbusDesktopNotifier::finish() {
     wanted.reset();
     changed = false;
-    if (link != Link::Connected || shown == 0)
-        return;
-    QDBusMessage close = call(QStringLiteral("CloseNotification"));
+    if (link != Link::Connected)
+        return;
+    // One limit for both waits: the one for the id and the one for the close.
+    const QDeadlineTimer limit(exitCloseLimitMs);
+    if (auto* sent = pendingNotify(*this)) {
+        // The notice may be up already although its id has not been handled yet.
+        if (answeredWithin(*sent, limit)) {
+            shown = idIn(sent->reply()).value_or(shown);
+            // Deleted so that its handler does not set `shown` again after the close.
+            delete sent;
+            asking = false;
+        } else {
+            // If the event loop still runs when the reply comes, pump() closes the notice then.
+            changed = true;
+        }
+    }
+    if (shown == 0)
+        return;
+    const int left = std::max(1, static_cast<int>(limit.remainingTime()));
     // Zeroed here so that the destructor does not send a second close.
-    close << std::exchange(shown, 0u);
-    bus.call(close, QDBus::Block, exitCloseLimitMs);
+    bus.call(closeCall(std::exchange(shown, 0u)), QDBus::Block, left);
 }
 
 void DbusDesktopNotifier::onAction(std::function<void(Action)> next) {
@@ -148,6 +205,19 @@
                 SLOT(actionInvoked(uint, QString)));
     bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                 SLOT(notificationClosed(uint, uint)));
+    // A server that goes away takes its notifications along without a NotificationClosed, and its
+    // successor numbers from the start: the old id could then be another application's.
+    auto* server = new QDBusServiceWatcher(service, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& before, const QString&) {
+                // The first server to appear replaces none.
+                if (before.isEmpty())
+                    return;
+                shown = 0;
+                // The next server may differ in its buttons, so it is asked again.
+                actions.reset();
+            });
     pump();
 }
 
@@ -180,12 +250,9 @@
     if (wanted) {
         notify(*wanted);
     } else if (shown != 0) {
-        QDBusMessage close = call(QStringLiteral("CloseNotification"));
-        close << shown;
-        shown = 0;
         // The reply is not awaited and `asking` stays false, so a following notice can go out at
         // once.
-        bus.asyncCall(close, callTimeoutMs);
+        bus.asyncCall(closeCall(std::exchange(shown, 0u)), callTimeoutMs);
     }
 }
 
@@ -224,11 +291,14 @@
             << buttons << hints << -1;
     asking = true;
     answered(message, [this](const QDBusMessage& reply) {
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            shown = reply.arguments().constFirst().toUInt();
+        if (const auto id = idIn(reply)) {
+            shown = *id;
             failureNoted = false;
         } else {
-            shown = 0;
+            // The notice that was to be replaced is probably still up, with outdated text. It is
+            // closed while its id is known, and the next notice starts afresh.
+            if (shown != 0)
+                bus.asyncCall(closeCall(std::exchange(shown, 0u)), callTimeoutMs);
             noteFailure(QStringLiteral("no notification shown: ") + reply.errorMessage());
         }
         pump();
@@ -238,8 +308,13 @@
 void DbusDesktopNotifier::answered(const QDBusMessage& message,
                                    const std::function<void(const QDBusMessage&)>& next) {
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, callTimeoutMs), this);
+    // pendingNotify() finds the call by this name.
+    watcher->setObjectName(message.member());
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, next](QDBusPendingCallWatcher* done) {
+                // The watcher stays a child until the deletion is carried out; without its name it
+                // is not taken for a call still to be handled.
+                done->setObjectName(QString());
                 done->deleteLater();
                 // Cleared before `next`, whose pump() would otherwise return at once. It is
                 // cleared on errors and time-outs too, so a silent server delays the next notice
